A rule such as li:nth-child(odd) is not recognised as the one the browser reports, because browsers write the formula back as li:nth-child(2n+1). The same happens with "even", "2n - 1", "1n+0" or "+3". The matched rule can then lead to the wrong node of the style sheet. Please make the comparison treat different writings of one formula as equal in :nth-child(), :nth-last-child(), :nth-of-type() and :nth-last-of-type(), including when "of" and a selector list follow. Formulas that differ in step or offset must stay different, and text inside quoted strings must not be interpreted.

The browser does not hand back a selector as the author typed it. It parses the formula in :nth-child() into a step and an offset and writes those two numbers back in a short form. "odd" therefore returns as "2n+1", "even" as "2n" and "1n+0" as "n". The comparison has to undo that difference, because the document's label still holds the author's writing.

selectorKey is where differences of writing are meant to disappear. Its comment lists comments, quotes, case, blanks around combinators and brackets, runs of blanks, and the doubled colon of the older pseudo-elements. Formulas are not in that list, so "odd" and "2n+1" remain two different keys. Some spaced formulas already work by accident: "+" is also a combinator, so "2n + 1" loses its blanks. "-" is not a combinator, so "2n - 1" keeps them and differs from the browser's "2n-1".

The consequence is worse than a missing match. findNode first looks for the agreeing node with the reported occurrence, counted from 0 across the level. As MatchedRules.h describes it, the fallback is the first agreeing node at or after the reported position, or simply the first node of the same kind there. If the browser has dropped an earlier rule, that last fallback can be a neighbouring rule that has nothing to do with the report. MatchedRulesPane.cpp acts on whatever node it gets, so a wrong node is not noticed there.

A sheet that holds li:nth-child(odd) followed by li:nth-child(2n+1) shows the problem clearly. The browser gives both rules the text li:nth-child(2n+1), the first with occurrence 0 and the second with occurrence 1. Today only the second node agrees with that text, so the step with occurrence 0 selects the second node, which is wrong. Once both labels give the same key, occurrence 0 selects the first node and occurrence 1 the second.

I want to solve this in the key rather than in findNode. Loosening the search would only change which guess is made when nothing agrees, while the actual fault is that two writings of one selector compare as different. A key also treats both sides alike, so I do not depend on every browser choosing exactly the same short form. At-rule preludes go through selectorKey as well, so a formula inside "@supports selector(...)" benefits without separate handling.

A small table for "odd" and "even" would be shorter, but it would leave "2n - 1", "1n+0", "0n+3", "+3" and "-1n+2" unsolved. Reading the step and the offset as numbers covers all of these with one rule. formulaKey does this: it removes blanks, maps the two keywords, takes what stands before "n" as the step and what follows as the offset, and writes both back. A bare sign or nothing before "n" means 1 or -1, a zero step leaves only the offset, and a zero offset is left out unless the step is zero too.

For the label li:nth-child(2N - 1), the present key is li:nth-child(2n - 1), while the browser's text gives li:nth-child(2n-1), so they differ. In the new code, formulaKey reads a step of 2 and an offset of -1 and returns "2n-1", and the two keys are equal. For li:nth-child(+3), the key today keeps the plus sign and does not equal li:nth-child(3). The new code finds no "n", so the step is 0 and the offset 3, and the result is "3".

The formula has to be found only where it really is one. Replacing over the finished key would be simplest, but the quotes are gone by then, and the text in [title=":nth-child(odd)"] would look like a pseudo-class. I therefore rewrite formulas after the comments are removed and before the quotes are. The search walks through the text and skips strings and escapes, so an escaped colon in a class name does not start a formula either.

splitList already tracks quotes and escapes in exactly this way. Rather than keep two copies of that logic, I move it into inStringOrEscape, which both loops call. The order of its tests stays the same: first the backslash, then an open string, then an opening quote. splitList reads its character before the call, and skips to the next one when the helper returns true, so its results do not change.

The pattern is anchored at the colon and accepts only what the formula grammar allows: a keyword, a step with an optional offset, or a plain integer. A lookahead requires a closing bracket or " of" behind it. "+ 3" with a blank after the sign is not a valid formula, so it stays as written. Since the pattern ignores case, ":NTH-CHILD(ODD)" is handled before the key is lowered to one case.

The form with a selector list needs no special treatment. In :nth-child(even of .a, .b), only "even" is replaced, and the walk continues right behind it. A second formula inside that selector list is therefore found by the same loop. The list itself still receives the usual treatment of blanks and case.

I deliberately stop at the browser's short form and do not compare which elements a formula selects. "n" and "n+1" select the same children, but the browser writes them differently and reports them as different texts. Merging them would upset the occurrence count, which rests on the browser's text. For the same reason, :first-child and :nth-child(1) stay distinct.

Numbers need one precaution. A step or an offset too large for an int cannot be converted, and toInt would return 0, which would make unrelated formulas look alike. In that case formulaKey returns the text in lower case without blanks, so equal writings still agree and different ones still differ. Leading zeros disappear through the conversion, so "02n+01" gives "2n+1".

Tests can go through sameSelector for most of this: "odd", "even", "2N - 1", "1n+0", "0n+3", "+3" and "-1n + 2" against their short forms, for each of the four pseudo-classes and once with "of .a, .b". They should also pin down the opposite: "odd" against "2n" must fail, "n" against "n+1" must fail, and [title=":nth-child(odd)"] must not equal [title=":nth-child(2n+1)"]. One findNode test should use the sheet with both writings and check that occurrences 0 and 1 give the first and the second node. A few lists with quoted or escaped commas would guard splitList after the shared helper takes over its tracking.

@@ -4,8 +4,8 @@
  * steps (index, kind, text, occurrence) from the outermost block inward. findNode walks that chain
  * level by level, starting from the top-level nodes in written order and descending into the
  * chosen node's children. Nodes and steps are compared after selectorKey removes differences of
- * writing. resolvedSelector rebuilds a nested rule's full selector with :is() around its enclosing
- * rule.
+ * writing, those of the formulas in :nth-child() and its relatives included. resolvedSelector
+ * rebuilds a nested rule's full selector with :is() around its enclosing rule.
  */
 #include "MatchedRules.h"
 
@@ -17,6 +17,28 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether the character at i belongs to a string or an escape, and so has no meaning of its own in
+// the selector. Moves i on to the character a backslash escapes. quote holds the mark of the open
+// string, null outside strings; a loop over the text passes the same one to every call.
+bool inStringOrEscape(const QString &text, qsizetype &i, QChar &quote)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('\\')) {
+        ++i;
+        return true;
+    }
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        quote = c;
+        return true;
+    }
+    return false;
+}
 
 // The parts of a selector list, split at the commas outside brackets and strings.
 QStringList splitList(const QString &text)
@@ -27,16 +49,10 @@
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A backslash skips the next character, so an escaped quote, bracket or comma is not
-        // counted.
-        if (c == QLatin1Char('\\')) {
-            ++i;
-        } else if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+        // An escaped or quoted bracket or comma is not counted.
+        if (inStringOrEscape(text, i, quote))
+            continue;
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
             ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
             --depth;
@@ -54,9 +70,84 @@
     return parts;
 }
 
-// A selector with the differences of writing taken out: comments, quotes, case, blanks
-// around combinators and brackets, runs of blanks, "::" before the four pseudo-elements
-// that also take ":".
+// The formula of an :nth-child() in the short form browsers write it back in: "odd" gives "2n+1",
+// "even" "2n", "1n + 0" "n", "0n+3" and "+3" "3". Formulas of another step or offset stay
+// different, even where they select the same elements ("n" and "n+1").
+QString formulaKey(QString formula)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    formula = formula.toLower().remove(blanks);
+    if (formula == QLatin1String("odd"))
+        return QStringLiteral("2n+1");
+    if (formula == QLatin1String("even"))
+        return QStringLiteral("2n");
+    const qsizetype n = formula.indexOf(QLatin1Char('n'));
+    bool stepFits = true;
+    bool offsetFits = true;
+    int step = 0;
+    if (n >= 0) {
+        // A step of 1 or -1 may leave its number out.
+        const QString factor = formula.left(n);
+        if (factor.isEmpty() || factor == QLatin1String("+"))
+            step = 1;
+        else if (factor == QLatin1String("-"))
+            step = -1;
+        else
+            step = factor.toInt(&stepFits);
+    }
+    // Without an "n" this is the whole formula.
+    const QString rest = formula.mid(n + 1);
+    const int offset = rest.isEmpty() ? 0 : rest.toInt(&offsetFits);
+    // A number too large for an int: the formula is compared as it is written.
+    if (!stepFits || !offsetFits)
+        return formula;
+    if (step == 0)
+        return QString::number(offset);
+    QString key;
+    if (step == -1)
+        key += QLatin1Char('-');
+    else if (step != 1)
+        key += QString::number(step);
+    key += QLatin1Char('n');
+    if (offset > 0)
+        key += QLatin1Char('+');
+    if (offset != 0)
+        key += QString::number(offset);
+    return key;
+}
+
+// The text with the formula of every :nth-child(), :nth-last-child(), :nth-of-type() and
+// :nth-last-of-type() outside strings replaced by its formulaKey.
+QString withFormulaKeys(const QString &text)
+{
+    // The formula ends at the closing bracket or before "of" and a selector list.
+    static const QRegularExpression nth(
+        QStringLiteral(":nth-(?:last-)?(?:child|of-type)\\(\\s*"
+                       "(odd|even|[+-]?\\d*n(?:\\s*[+-]\\s*\\d+)?|[+-]?\\d+)"
+                       "(?=\\s*\\)|\\s+of\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (inStringOrEscape(text, i, quote) || text[i] != QLatin1Char(':'))
+            continue;
+        const QRegularExpressionMatch match = nth.match(text, i, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            continue;
+        result += text.mid(copied, match.capturedStart(1) - copied);
+        result += formulaKey(match.captured(1));
+        // Goes on right after the formula, so one in a selector list after "of" is found too.
+        copied = match.capturedEnd(1);
+        i = copied - 1;
+    }
+    return result + text.mid(copied);
+}
+
+// A selector with the differences of writing taken out: comments, the formulas of
+// :nth-child() and its relatives, quotes, case, blanks around combinators and brackets,
+// runs of blanks, "::" before the four pseudo-elements that also take ":".
 QString selectorKey(QString text)
 {
     static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"),
@@ -65,6 +156,8 @@
     static const QRegularExpression around(QStringLiteral(" ?([>+~,()\\[\\]=|^$*]) ?"));
     static const QRegularExpression legacy(QStringLiteral("::(before|after|first-line|first-letter)\\b"));
     text.remove(comments);
+    // While the quotes still tell a formula from the text of a string.
+    text = withFormulaKeys(text);
     // Quotes go, so [x="y"] and [x=y] give the same key.
     text.remove(QLatin1Char('"'));
     text.remove(QLatin1Char('\''));
@@ -110,7 +203,8 @@
     if (step.kind == QLatin1String("rule"))
         return MatchedRules::sameSelector(node.label, step.text);
     // An at-rule agrees when its prelude holds the browser's text of it (the condition,
-    // the layer's name), written either way.
+    // the layer's name), written either way; so does a formula in a selector the prelude
+    // holds ("@supports selector(:nth-child(odd))").
     // A prelude's blanks around ":" are the writer's choice too ("(min-width:576px)").
     static const QRegularExpression colon(QStringLiteral(" ?: ?"));
     // The prelude is the label after its first space: "@media (min-width: 576px)" gives
@@ -235,7 +329,8 @@
     for (const Step &step : rule.chain) {
         ElementNode *agreeing = nullptr;
         // First choice: the occurrence-th agreeing node of the level, counted from 0 across the
-        // whole level.
+        // whole level. The browser counts by the text it writes, in which ":nth-child(odd)" and
+        // ":nth-child(2n+1)" are the same, so both have to agree here for the counts to match.
         if (step.occurrence >= 0) {
             int before = 0;
             for (size_t i = 0; i < level.size() && !agreeing; ++i)
